The drawing tests for plane figures rely mostly on the reference image, and that comparison tolerates a small share of differing pixels. A thin curve or a single letter can therefore disappear without failing anything. In the Euclidean test only the label at the origin is looked for, and nothing checks that the fill stops at the triangle's sides. In the hyperbolic test no part of the figure is looked for directly. Please have the tests confirm the three vertex labels, the fill's limits, and each line and curve of the hyperbolic figure, so that a failure says what is missing.

The hyperbolic test builds its figure, calls RepaintWindow and then makes one check on the picture: CompareWithReference against hyperbolic-figure.png. By default that helper accepts a picture when at most 0.002 of its pixels are further off than its channel tolerance. That is a sensible allowance for differences in fonts and rounding, but it is a weak guard for thin lines, because a line one pixel wide covers very few pixels.

The numbers show how weak it is. If the picture is about 400 by 400 pixels, as the frame suggests, it has 160000 pixels and 320 of them may differ. The view's half width is 1.07, so one unit is roughly 187 pixels. The circle about A through B has a radius of about 0.245, which is some 46 pixels, and a one-pixel outline of that size covers about 260 pixels. If the circle were not painted at all, the comparison could still return the empty text and the test would pass. A side of the triangle costs even fewer pixels.

The Euclidean test does have direct checks, but they stop short. It looks for dark pixels right of and below (0, 0) and so finds the label there, while the labels of the other two vertices are left to the reference image. A missing letter is a few dozen pixels, well under the allowance. The fill is sampled at (2.4, 1), inside the triangle, and nothing near the triangle says that the colour ends at its sides.

One remedy would be a stricter tolerance. I reject it, because the allowance presumably exists for font and rounding differences between machines, and a tighter one would fail for those reasons while still not naming the missing part. Direct probes like the ones the Euclidean test already makes are a better fit. Each one asks about a single object, and its message names that object. The reference comparisons stay exactly as they are and continue to cover the overall picture.

For the probes I want a small helper, DarkNear, which takes a world point, maps it through the view and asks DarkAround about a box reaching two pixels each way. Two pixels leave room for the rounding of curve centres and radii. The existing circle probe at (0, -3) uses a box of one pixel each way, and I leave it alone, since moving it to the wider box would loosen a check.

Each hyperbolic probe has to sit where no other object passes, otherwise it proves nothing. The diagonal down and to the left of the centre is good for two of them: the rim crosses it at distance 1 and the circle at distance 0.245, and neither the equidistant curve nor the horocycle comes within the box at those places. The point (-0.45, -0.45) lies between the two and must not be dark. That negative probe matters, because a picture painted black all over would satisfy every positive one.

The sides need more care. The middle of BC lies only about 0.01 outside the circle about A, which is under two pixels, so a probe there could find the circle instead. Three quarters of the way from B to C is several pixels clear of it. On AB the horocycle touches the side at B and runs close to it for a while, so I probe at 0.4 of the way from A. CA is free at its middle. HyperbolicPointAtRatio gives these places by hyperbolic distance, so the probe on the curved side BC falls on the arc and not on its chord.

The equidistant curve of AB through C lies on the Euclidean circle through (-1, 0), (1, 0) and C. With the centre at (0, k), the equation of that circle gives k = (|C|² - 1) / (2 C.y), and the height at any x follows from it. EquidistantHeight does this for a point above the axis, which is where C lies. At x = -0.6 the height is about 0.187, and on that side neither the horocycle nor the triangle comes near.

The horocycle touches AB at B and the rim from inside, which fixes its Euclidean radius as (1 - b²) / 2, where b is the x of B; here that is about 0.47. Its leftmost point is then about (-0.225, 0.47) or the mirror image of that below the axis. Which side ComputeHorocycle chooses for the operands 1, 1, 0 is a convention I would still have to check, and this test has no need to fix it. I therefore probe both places and require that exactly one is dark. That fails when the curve is missing.

In the Euclidean test the label probe becomes a loop over (0, 0), (3, 0) and (3, 4) with the same offsets, so the check at the origin is kept unchanged. This relies on the labels being placed alike beside each point, which is probably the default. For the fill I take one point beyond each side: (1.5, -1), (3.6, 2) and (1.5, 3.5). All three are clear of the circle of radius 3 and of the labels, so they must show PaletteColor(1), the white background.

Two cases show the gain. If the label at (3, 0) is not painted, the present lines look only at the origin and the reference probably absorbs the loss; the new loop fails with "no label at 3, 0". If the hyperbolic circle is missing, the probe near (-0.173, -0.173) finds nothing dark and reports "no circle about A". The only other need is the cmath header for the square roots, and the comments above the changed checks have to describe what is now looked for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +25,20 @@
     }
   }
   return false;
+}
+
+// Whether a dark pixel lies within two pixels of the place where the view shows the world point.
+bool DarkNear(const Bitmap& picture, const View& view, Point2 world) {
+  DevicePoint at;
+  view.WorldToScreen(world, at);
+  return DarkAround(picture, at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+}
+
+// The height at x of the equidistant curve of the disk's horizontal diameter through c, a point of the disk above
+// it: the curve lies on the Euclidean circle through (-1, 0), (1, 0) and c.
+Real EquidistantHeight(Point2 c, Real x) {
+  const Real centreY = (c.x * c.x + c.y * c.y - 1) / (2 * c.y);
+  return centreY + std::sqrt(1 + centreY * centreY - x * x);
 }
 
 std::string Reference(const std::string& name) {
@@ -54,11 +69,20 @@
     // Inside the triangle, away from its sides: the fill's colour.
     view.WorldToScreen(Point2{2.4L, 1}, at);
     EXPECT_EQ(picture.Pixel(at.x, at.y), PaletteColor(4));
-    // The circle passes through (0, -3), the label "A" stands right of and below the origin, the text at (-4, 4).
+    // Beyond each of the three sides the fill has ended: the white background.
+    for (const Point2& beyond : {Point2{1.5L, -1}, Point2{3.6L, 2}, Point2{1.5L, 3.5L}}) {
+      view.WorldToScreen(beyond, at);
+      EXPECT_EQ(picture.Pixel(at.x, at.y), PaletteColor(1))
+          << "at " << static_cast<double>(beyond.x) << ", " << static_cast<double>(beyond.y);
+    }
+    // The circle passes through (0, -3), each vertex has its label right of and below it, the text is at (-4, 4).
     view.WorldToScreen(Point2{0, -3}, at);
     EXPECT_TRUE(DarkAround(picture, at.x - 1, at.y - 1, at.x + 1, at.y + 1)) << "no circle";
-    view.WorldToScreen(Point2{0, 0}, at);
-    EXPECT_TRUE(DarkAround(picture, at.x + 4, at.y + 2, at.x + 16, at.y + 20)) << "no label";
+    for (const Point2& vertex : {Point2{0, 0}, Point2{3, 0}, Point2{3, 4}}) {
+      view.WorldToScreen(vertex, at);
+      EXPECT_TRUE(DarkAround(picture, at.x + 4, at.y + 2, at.x + 16, at.y + 20))
+          << "no label at " << static_cast<double>(vertex.x) << ", " << static_cast<double>(vertex.y);
+    }
     view.WorldToScreen(Point2{-4, 4}, at);
     EXPECT_TRUE(DarkAround(picture, at.x, at.y, at.x + 30, at.y + 20)) << "no free text";
     // Far from everything: the white background.
@@ -74,7 +98,8 @@
 // The model's unit disk, outlined in black and filled white (slot 10), under a triangle whose sides through A are
 // straight and whose third side is an arc of the model, the circle about A through B (about the disk's centre, so
 // a Euclidean circle), an equidistant curve of the side AB through C ending on the disk's rim and the horocycle at
-// B tangent to BA, all in black; the labelled points.
+// B tangent to BA, all in black; the labelled points. Each line and curve is also looked for by itself, at a place
+// that the others leave free.
 TEST_F(PlaneFigureOnScreen, AHyperbolicFigureMatchesItsReferenceImage) {
   {
     TKest2Win& window = OpenWindow(1, {40, 40, 400, 400}, 1.07L);
@@ -93,6 +118,33 @@
     window.Objects().horocycles.Append()->alive = 1;
     ASSERT_TRUE(window.Figure().ComputeHorocycle(window.Objects().horocycleCurves[0], 1, 1, 0));
     RepaintWindow();
+
+    const Bitmap& picture = window.Picture();
+    const View& view = window.GetView();
+    // Down and to the left of the centre: the rim, the circle about A through B (B is at x = tanh(0.25), about
+    // 0.245), and nothing between them.
+    const Real diagonal = std::sqrt(Real{1} / 2);
+    const Real radius = vertices[1].x;
+    EXPECT_TRUE(DarkNear(picture, view, Point2{-diagonal, -diagonal})) << "no rim";
+    EXPECT_TRUE(DarkNear(picture, view, Point2{-radius * diagonal, -radius * diagonal})) << "no circle about A";
+    EXPECT_FALSE(DarkNear(picture, view, Point2{-0.45L, -0.45L})) << "the empty part of the disk is dark";
+    // The sides AB, BC and CA, each where the circle and the horocycle are not close to it.
+    const Real along[3] = {0.4L, 0.75L, 0.5L};
+    for (int k = 0; k < 3; ++k) {
+      Point2 onSide;
+      HyperbolicPointAtRatio(HyperbolicModel::Disk, vertices[k], vertices[(k + 1) % 3], along[k], onSide);
+      EXPECT_TRUE(DarkNear(picture, view, onSide)) << "no side from vertex " << k;
+    }
+    // The equidistant curve, left of the triangle.
+    EXPECT_TRUE(DarkNear(picture, view, Point2{-0.6L, EquidistantHeight(vertices[2], -0.6L)}))
+        << "no equidistant curve";
+    // The horocycle touches AB at B and the rim from inside, which gives its Euclidean radius; its leftmost point
+    // is on one side of AB only.
+    const Real horocycleRadius = (1 - radius * radius) / 2;
+    const bool above = DarkNear(picture, view, Point2{radius - horocycleRadius, horocycleRadius});
+    const bool below = DarkNear(picture, view, Point2{radius - horocycleRadius, -horocycleRadius});
+    EXPECT_NE(above, below) << "no horocycle, or one on both sides of AB";
+
     EXPECT_EQ(reference_image::CompareWithReference(reference_image::ToImage(window.Picture()),
                                                     Reference("hyperbolic-figure.png"), QUELMAR_BUILD_DIR,
                                                     "hyperbolic-figure"),
